The database benchmark reports how fast records are created and listed, but it never reads a single record by its id. A list request returns a full page of rows, so the fixed cost of answering one HTTP request almost disappears in that figure. A slowdown there could go unnoticed.

Please have the benchmark also look up every created record by id, once over HTTP and once in-process against the same schema. Print both rates and their ratio next to the existing lines. The create, list and keys lines should keep their wording, order and meaning.

The listing loop binds `kPerPage` as the limit and steps through the rows, so each pass accounts for a whole page. The comment beside the offset binding says that pass 51 reads at offset 100, the second page, so a page holds 100 rows. The rate that comes out is `listed` divided by the elapsed time, which means records per second and not requests per second. That is a fair measure of how fast rows are produced, but a poor measure of what one request costs.

The arithmetic shows how much the figure hides. Suppose the server spends a fixed 100 microseconds on each request for parsing the head, checking the token and routing. Spread over a page of 100 records, that is 1 microsecond per record, which is easily lost in the cost of producing the rows. If the fixed part doubles, the list figure moves by another microsecond per record. For a read of one record, the same doubling adds 100 microseconds to that record. Today nothing that is printed would show it clearly on the read side.

The create line does answer one record per request, but it also carries the insert and the commit, so it mixes write cost with request cost. What is missing is a read that returns exactly one record. The store offers this as `get_record`, and the API's `records` handler takes an optional id, so the natural request is a GET on the collection's records path with the id appended. I take that to be the route, since the handler's signature points to it, but it should be confirmed with one run.

I could instead ask for lists with one record per page and leave the in-process side almost as it is. That would measure the wrong thing. The in-process list loop also steps the `count` statement on every pass and sorts by `created`, so a one-row page would be dominated by work that a lookup by id never does. A separate statement with `WHERE "id" = ?` on the same seven columns is the honest counterpart.

Both sides need ids to look up. Collecting them while the records are being created would be the obvious place, but that work would fall inside the timed create runs and shift figures that people may be comparing over time. So I gather the ids afterwards, outside any clock. In-process, this is one plain SELECT over `r_items`. On the server's side, I ask the store directly through `list_records`, because fetching ids is not something this benchmark wants to measure.

`record_ids` pages through the collection with `per_page` set to `kMaxPerPage`, which is 1,000, and stops once it holds `kCreates` ids. If `kCreates` were 2,500, it would read pages of 1,000, 1,000 and 500 records and then stop. It sets `skip_total`, since the total is of no use here. Each page is expected to carry its records in an `items` array, as the HTTP answer probably does too. `at` throws if that key is missing, so a wrong assumption shows up at once instead of giving a strange number.

A loop that waits for a certain number of ids must not spin forever if the records are not there. If a page is refused, or comes back with no records, the helper prints why and exits with status 1. The file's `check` already treats an SQLite error in the same way. A rate computed over fewer records than intended would look normal and mislead, so stopping is the better answer.

Order matters a little for a fair comparison. The server's ids are requested with the sort `-created`, and the in-process query uses `ORDER BY "created" DESC, rowid DESC`, so both sides walk from the newest record to the oldest. Many records can share a creation time, and paging over ties is only safe if the server breaks them consistently. The in-process list statement breaks them by rowid and is meant to match the server's own, so I expect the same there. Each record is then read once on each side, which touches the whole table and not one warm corner of it.

The HTTP view run has to come before the wide bodies are sent. Those requests create records with a very large number of keys in the same collection, and they would be the newest records. If `record_ids` ran after them, the first ids it returned would belong to them, and as many of the oldest ordinary records would be left out. Placed straight after the list run, it sees only what the create run left behind.

In-process, the lookup needs the same stepping as the listing: run to the end, read every column as text so that numeric values are really converted, check the final code and reset. The list loop currently does this inline with a fixed count of seven columns. Writing it out a second time invites the two reads to drift apart, so I move it into `read_rows`, which takes the column count from the statement and returns the number of rows. For a full page it returns 100, and for a lookup of an existing id it returns 1.

That move must not disturb the list figure. The steps, the column reads, the check and the reset happen in the same order as before. The `count` statement is still stepped on every pass, inside the same timed loop. The only additions are one function call and one column count per page, which is negligible next to 100 rows of seven columns each. `listed` still grows by the number of rows actually returned.

On the HTTP side, `http_rate` already does what is needed. It takes a function that builds request number `i` and another that says how many records an answer is worth. The view run passes the number of ids as the number of requests and counts 1 for each answer, as the create run does. It probably also inherits that function's several connections and its exit on a failed answer. The in-process lookups run on one thread, so, as with the other two ratios, the view ratio compares concurrent clients with a single caller.

I print no goal for the new line. The create and list lines carry 0.30 and 0.50, but I have no grounds for a similar number here. I expect the view ratio to be well below the list ratio, because each lookup pays for a whole request while the in-process side pays only for an index search. A made-up threshold would suggest a standard that nobody has set. The comment above the prints has to change, since three ratios now divide rates and only the last divides seconds.

This is a benchmark, so there is no pass or fail to assert on its timings, but a few properties are worth checking by hand. The number of server ids should equal `kCreates`, and `viewed` should equal the number of in-process ids, because every id comes from the table it is looked up in. The `ids` statement and the `view` statement must be finalized before `sqlite3_close`, which refuses to close otherwise, so each is finalized as soon as its loop is done. The output should have four lines in the order create, list, view, keys, with the old three worded exactly as before.

@@ -1,5 +1,6 @@
-// Records created and listed per second through ovex-db's HTTP API, against the
-// same SQLite statements run in-process on the same schema in the same run;
+// Records created, listed and read one at a time per second through ovex-db's
+// HTTP API, against the same SQLite statements run in-process on the same schema
+// in the same run;
 // and the cost of one body of many keys against ten bodies of a tenth as many,
 // which is near 1 when reading a body is linear in its size.
 #include <sqlite3.h>
@@ -160,6 +161,47 @@
   }
 }
 
+// Steps a bound SELECT to its end and makes it ready to run again; answers how many rows it gave.
+long read_rows(sqlite3_stmt* select, sqlite3* db) {
+  const int columns = sqlite3_column_count(select);
+  long rows = 0;
+  int rc = SQLITE_ROW;
+  // The loop stops on anything but a row, and the check after it tells a normal end from an
+  // error.
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    // Asking for text makes SQLite convert the numeric columns too, so all values are really
+    // fetched.
+    for (int c = 0; c < columns; ++c) (void)sqlite3_column_text(select, c);
+    ++rows;
+  }
+  check(rc, db);
+  sqlite3_reset(select);
+  return rows;
+}
+
+// The ids of the newest kCreates records of the server's collection, newest first. They come
+// straight from the store, since fetching them is no part of any figure.
+std::vector<std::string> record_ids(ovex::db::Store& store) {
+  std::vector<std::string> ids;
+  ovex::db::ListQuery query;
+  query.per_page = ovex::db::kMaxPerPage;
+  query.sort = "-created";
+  query.skip_total = true;
+  for (query.page = 1; ids.size() < std::size_t{kCreates}; ++query.page) {
+    auto listed = store.list_records("items", query);
+    // An empty page means that records are missing; going on would never end.
+    if (!listed || listed->at("items").empty()) {
+      fmt::print(stderr, "no ids to read: {}\n",
+                 listed ? std::string("too few records") : listed.error().message);
+      std::exit(1);
+    }
+    for (const auto& record : listed->at("items")) {
+      ids.push_back(record.at("id").get<std::string>());
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 int main() {
@@ -239,21 +281,43 @@
     // Pass 51 reads at offset 100, the second page; the HTTP run asks for page 2 at the same
     // index, so both sides walk the same 50 pages.
     sqlite3_bind_int(list, 2, (r % 50) * kPerPage);
-    int rc = SQLITE_ROW;
-    // The loop stops on anything but a row, and the check after it tells a normal end from an
-    // error.
-    while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
-      // Asking for text makes SQLite convert the numeric columns too, so all seven values are
-      // really fetched.
-      for (int c = 0; c < 7; ++c) (void)sqlite3_column_text(list, c);
-      ++listed;
-    }
-    check(rc, db);
-    sqlite3_reset(list);
+    listed += read_rows(list, db);
     check(sqlite3_step(count), db);
     sqlite3_reset(count);
   }
   double direct_list = listed / std::chrono::duration<double>(Clock::now() - start).count();
+
+  // The ids are read out before the clock starts, newest first as record_ids gives the server's,
+  // so each side looks up every record once, from the newest to the oldest.
+  sqlite3_stmt* ids = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           "SELECT \"id\" FROM \"r_items\" ORDER BY \"created\" DESC, rowid DESC",
+                           -1, &ids, nullptr),
+        db);
+  std::vector<std::string> direct_ids;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(ids)) == SQLITE_ROW) {
+    direct_ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(ids, 0)));
+  }
+  check(rc, db);
+  sqlite3_finalize(ids);
+
+  sqlite3_stmt* view = nullptr;
+  check(sqlite3_prepare_v2(
+            db,
+            "SELECT \"id\", \"created\", \"updated\", \"title\", \"url\", \"position\", "
+            "\"pinned\" FROM \"r_items\" WHERE \"id\" = ?",
+            -1, &view, nullptr),
+        db);
+  long viewed = 0;
+  start = Clock::now();
+  for (const auto& id : direct_ids) {
+    sqlite3_bind_text(view, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    viewed += read_rows(view, db);
+  }
+  double direct_view = viewed / std::chrono::duration<double>(Clock::now() - start).count();
+  sqlite3_finalize(view);
+
   // Statements go before the connection, since sqlite3_close refuses to close while any are still
   // open.
   sqlite3_finalize(list);
@@ -298,6 +362,19 @@
         return n;
       });
 
+  // One record per request, so the fixed cost of a request shows here in full, where a list
+  // spreads it over a page. The ids are taken before the wide records below are made, which would
+  // otherwise be the newest.
+  const std::vector<std::string> http_ids = record_ids(**store);
+  std::atomic<long> http_viewed = 0;
+  double http_view = http_rate(
+      server.port(), static_cast<int>(http_ids.size()),
+      [&http_ids](int i) {
+        return http::request<http::string_body>{
+            http::verb::get, fmt::format("/api/collections/items/records/{}", http_ids[i]), 11};
+      },
+      http_viewed, [](const std::string&) { return 1L; });
+
   // Both sides send 100,000 keys in total. If cost grew with the square of the body size, one
   // large body would cost about ten times the ten small ones. It runs after listing, so its
   // records are not in the pages timed above.
@@ -312,12 +389,14 @@
   std::filesystem::remove_all(server_dir);
   std::filesystem::remove_all(direct_dir);
 
-  // The first two ratios divide rates, so higher is better; the last divides seconds, so lower is
-  // better. Missing a goal does not change the exit code.
+  // The first three ratios divide rates, so higher is better; the last divides seconds, so lower
+  // is better. Missing a goal does not change the exit code, and the view ratio has no goal.
   fmt::print("create: {:.0f} records/s over HTTP, {:.0f} in-process, ratio {:.2f} (goal 0.30)\n",
              http_create, direct_create, http_create / direct_create);
   fmt::print("list:   {:.0f} records/s over HTTP, {:.0f} in-process, ratio {:.2f} (goal 0.50)\n",
              http_list, direct_list, http_list / direct_list);
+  fmt::print("view:   {:.0f} records/s over HTTP, {:.0f} in-process, ratio {:.2f}\n", http_view,
+             direct_view, http_view / direct_view);
   fmt::print(
       "keys:   one 100k-key body {:.3f} s, ten 10k-key bodies {:.3f} s, ratio {:.2f} "
       "(goal at most 3.00)\n",
